DrawArc takes the slow route for every pixel. Each point goes through WritePixel with its viewport test, even when the arc's full circle fits inside the viewport, and each step along a sector asks again which way that sector runs. DrawCircle already avoids the viewport test for a circle that fits. Arcs whose full circle fits should be drawn the same direct way, sharing the circle's writing code rather than copying it. Every pixel, the order of writing and the points seen by the pixelWriteLog test seam must stay as they are, for circles and arcs alike.

DrawCircle has two routes. If the square of half-width r around the centre lies inside the viewport and pixelWriteLog is null, it writes through InsideCircle, which goes straight to screen memory using rowOffsets and an ink rule chosen once. Otherwise it calls PlotCirclePoints, which ends in WritePixel. DrawArc has only the second kind of route: DrawArcSector calls WritePixel for its first point and again after each step, wherever the arc lies.

There is a second repeated cost in ArcStep. On every step it tests sectorBit against changeNegated, against unitStepNegative and twice against axesSwapped. Those answers cannot change within a sector, because sectorBit is rotated only between sectors, in the loop of DrawArcOnLoan. The step therefore asks four questions whose answers were fixed before the walk began.

The direct writing code already exists, but it is locked inside InsideCircle as private members: the Column struct, ColumnOf, the row look-up and the Plot that applies the ink. Copying these into an arc class would leave two versions of the same addressing to keep in step. I prefer to move them into a small class template, InsideWriter, which knows the geometry and the ink but nothing about circles. InsideCircle then keeps only the mirroring, and the arc uses the same writer one point at a time.

The choice of geometry and ink also moves, from DrawCircle into WithInsideWriter, which nests WithPixelLayout and WithInkRule just as DrawCircle does today. The question of whether direct writing is allowed becomes MayWriteInside. It holds the same four comparisons and the same check of pixelWriteLog, so circles and arcs cannot drift apart on either the bounds or the test seam.

For the arc, the drawing loop has to accept either way of writing. I make DrawArcSector a template over a callable that takes a Point, as WalkEighth already is for pairs. The sector loop moves out of DrawArcOnLoan into DrawArcSectors, which takes the same callable. DrawArcOnLoan then picks one of two lambdas, one over the writer and one over WritePixel. Arc no longer needs its Unit reference, since only the WritePixel calls used it.

The alternative is a branch inside DrawArcSector that picks the writer at each point. That would keep one non-template function, but it would put a test back at every pixel, which is the cost I want to remove. Choosing once per arc and instantiating the loop for each case follows what the circle does.

The bounds test is only sound if no arc point lies further than r from the centre along either axis. A sector starts at its reference point, which is r from the centre on one axis. Across that axis, v runs up to last, which is r times a sine of at most 45 degrees, rounded. Along it, the offset is u, which starts at r. While the square of u is at least n, the Newton step cannot raise u. If rounding leaves u just below the root of n, u is below r and one step lifts it by at most one. So u stays at or below r, and the square used for circles also contains the arc.

I considered a tighter test per sector, so that an arc whose undrawn part crosses the edge could still go the direct way. That needs a bounding box for each sector and a choice of writer inside the loop. The whole-circle test is a few integer comparisons, has the same meaning as for circles and is easy to check by hand. An arc that fails it is simply drawn through WritePixel, as it is now.

The direction of a sector becomes a small struct, SectorMoves, computed once by MovesOf. It holds the one-pixel move across the axis and the move along the axis for each pixel that u falls. Take sector 2, whose bit 0x04 is set in all three masks. Today ArcStep computes unit as -1 and change as -d, and because the axes are swapped, dx is -1 and dy is -d. With MovesOf the struct is {-1, 0, 0, -1}, and the step adds -1 to x and d times -1 to y, which is the same move.

A full example: a turtle heading up in the default four-colour viewport, and DrawArc at (160, 100) with angle 90 and radius 50. The internal start is (160, 99) and the centre comes out as (210, 99). The arc covers directions 90 to 180, which are sectors 2 and 3. Sector 2 starts at (210, 149) and last is 35, so today it makes 36 WritePixel calls. The square runs from 160 to 260 in x and from 49 to 149 in y, inside 0 to 319 and 0 to 199, so the same 36 points now go to InsideWriter in the same order.

Now the edge of the test. With y = 50 the internal centre row is 149, and 149 + 50 is exactly 199, so the comparison with viewTop passes and the arc is written directly. With y = 49 the centre row is 150, the sum is 200, and the whole arc goes through WritePixel even though only its topmost row can be clipped. Both cases must give the pixels they give today, so both belong in a test.

Some details must survive the move. A sector that steps onto arc.last still returns before writing, which matters with a mapped colour, because writing a pixel twice would translate it twice. The end point still goes through WritePixelAtTurtle after the sectors, whether or not a sector has already written it. The Wrap16 in ArcStep stays, since arcs on the WritePixel route can still run far outside the screen. The early return for negative n also stays.

The direct route relies on every point inside the viewport having a row in rowOffsets and a byte in screen memory. InsideCircle already relies on that, so the arc adds no new assumption about the viewport. The ink rule reads inkColor when it is made, and that happens inside the scope of LentInk in DrawArc, so it sees the arc's own colour. Turning and advancing the borrowed turtle happens before that point and probably leaves the ink and ColorMap alone.

The test I would want draws the same arc on two units, once with pixelWriteLog set and once without, and compares the two screen memories. Setting the log forces the WritePixel route, so this sets the two routes directly against each other. It should cover both signs of angle and radius, a full turn, all eight sectors, the two-colour mode, a direct and a mapped colour, and the boundary pair above. The same comparison for circles guards the move of their writing code.

@@ -10,6 +10,54 @@
 namespace umo {
 
 namespace {
+
+// --- Writing without the viewport test ----------------------------------------------------
+
+// Writes points that are known to lie inside the viewport: without the viewport test, through
+// the table of rows, for one geometry and kind of ink.
+template <typename Layout, typename Ink>
+class InsideWriter {
+ public:
+  // A column's byte in its row and its pixel field.
+  struct Column {
+    int byte;
+    std::uint8_t field;
+  };
+
+  InsideWriter(std::uint8_t* screen, Ink ink) : screen_(screen), ink_(ink) {}
+
+  static Column ColumnOf(int x) { return {x >> Layout::columnShift, Layout::Field(x)}; }
+  std::uint8_t* RowOf(int y) const { return screen_ + rowOffsets[static_cast<std::size_t>(y)]; }
+
+  void Plot(std::uint8_t* row, Column c) const {
+    std::uint8_t& at = row[c.byte];
+    at = ink_(at, c.field);
+  }
+  void PlotAt(int x, int y) const { Plot(RowOf(y), ColumnOf(x)); }
+
+ private:
+  std::uint8_t* screen_;
+  Ink ink_;
+};
+
+// Whether the points within r of the centre along both axes may go to an InsideWriter: all of
+// them pass the viewport test, and the test seam that logs WritePixel's points is not set. While
+// it is set, every point goes through WritePixel.
+bool MayWriteInside(const GraphState& s, Point centre, int r) {
+  return pixelWriteLog == nullptr && centre.x - r >= s.viewLeft && centre.x + r <= s.viewRight &&
+         centre.y - r >= s.viewBottom && centre.y + r <= s.viewTop;
+}
+
+// Calls draw with the InsideWriter for the mode and the ink in force.
+template <typename Draw>
+void WithInsideWriter(Unit& unit, Draw&& draw) {
+  std::uint8_t* const screen = unit.screen.data();
+  WithPixelLayout(unit.state, [&](auto layout) {
+    WithInkRule(unit.state, [&](auto ink) {
+      draw(InsideWriter<decltype(layout), decltype(ink)>(screen, ink));
+    });
+  });
+}
 
 // --- Circles ------------------------------------------------------------------------------
 
@@ -33,13 +81,12 @@
   PlotFour(unit, centre, a, b);
 }
 
-// The same points for a circle that lies wholly inside the viewport: written without the
-// viewport test, through the table of rows, in a loop made for one geometry and kind of ink.
-template <typename Layout, typename Ink>
+// The same points for a circle that lies wholly inside the viewport, through an InsideWriter.
+template <typename Writer>
 class InsideCircle {
  public:
-  InsideCircle(std::uint8_t* screen, Point centre, Ink ink)
-      : screen_(screen), x_(centre.x), y_(centre.y), ink_(ink) {}
+  InsideCircle(const Writer& writer, Point centre)
+      : writer_(writer), x_(centre.x), y_(centre.y) {}
 
   void Points(int a, int b) const {
     if (b != 0 && a != b) {
@@ -51,32 +98,21 @@
   }
 
  private:
-  // A column's byte in its row and its pixel field.
-  struct Column {
-    int byte;
-    std::uint8_t field;
-  };
-  static Column ColumnOf(int x) { return {x >> Layout::columnShift, Layout::Field(x)}; }
-
   // The eight points of a pair off the axes and the diagonals, in Four's order, each column
   // located once for its two rows.
   void Eight(int a, int b) const {
-    const Column leftB = ColumnOf(x_ - b), rightB = ColumnOf(x_ + b);
-    const Column leftA = ColumnOf(x_ - a), rightA = ColumnOf(x_ + a);
+    const auto leftB = Writer::ColumnOf(x_ - b), rightB = Writer::ColumnOf(x_ + b);
+    const auto leftA = Writer::ColumnOf(x_ - a), rightA = Writer::ColumnOf(x_ + a);
     for (const int y : {y_ - a, y_ + a}) {
-      std::uint8_t* const row = screen_ + rowOffsets[static_cast<std::size_t>(y)];
-      Plot(row, leftB);
-      Plot(row, rightB);
+      std::uint8_t* const row = writer_.RowOf(y);
+      writer_.Plot(row, leftB);
+      writer_.Plot(row, rightB);
     }
     for (const int y : {y_ - b, y_ + b}) {
-      std::uint8_t* const row = screen_ + rowOffsets[static_cast<std::size_t>(y)];
-      Plot(row, leftA);
-      Plot(row, rightA);
+      std::uint8_t* const row = writer_.RowOf(y);
+      writer_.Plot(row, leftA);
+      writer_.Plot(row, rightA);
     }
-  }
-  void Plot(std::uint8_t* row, Column c) const {
-    std::uint8_t& at = row[c.byte];
-    at = ink_(at, c.field);
   }
 
   void Four(int p, int q) const {
@@ -84,16 +120,13 @@
     Pair(p, y_ + q);
   }
   void Pair(int p, int y) const {
-    std::uint8_t* const row = screen_ + rowOffsets[static_cast<std::size_t>(y)];
-    if (p != 0) Plot(row, x_ - p);
-    Plot(row, x_ + p);
-  }
-  void Plot(std::uint8_t* row, int x) const { Plot(row, ColumnOf(x)); }
-
-  std::uint8_t* screen_;
+    if (p != 0) writer_.PlotAt(x_ - p, y);
+    writer_.PlotAt(x_ + p, y);
+  }
+
+  Writer writer_;
   int x_;
   int y_;
-  Ink ink_;
 };
 
 // a is the larger offset, b the smaller; a follows b around the eighth by one Newton step per
@@ -117,7 +150,6 @@
 // --- Arcs ---------------------------------------------------------------------------------
 
 struct Arc {
-  Unit& unit;
   std::uint16_t r;  // 3 to 32,767
   std::uint32_t rSquared;
   Point reference;             // where the sector being drawn touches its axis
@@ -134,8 +166,24 @@
   Point p;
 };
 
+// The moves of a step, the same for the whole of a sector: one pixel across the axis, and along
+// the axis the move for each pixel that u falls.
+struct SectorMoves {
+  int acrossX;
+  int acrossY;
+  int alongX;
+  int alongY;
+};
+
+SectorMoves MovesOf(const Arc& arc) {
+  const int across = arc.Is(unitStepNegative) ? -1 : 1;
+  const int along = arc.Is(changeNegated) ? -1 : 1;
+  if (arc.Is(axesSwapped)) return {across, 0, 0, along};
+  return {0, across, along, 0};
+}
+
 // One step across the axis, with one Newton step for the new u. The halving rounds up.
-void ArcStep(const Arc& arc, SectorWalk& w) {
+void ArcStep(const Arc& arc, const SectorMoves& m, SectorWalk& w) {
   ++w.v;
   const std::int64_t n = std::int64_t{arc.rSquared} - std::int64_t{w.v} * w.v;
   if (n < 0) return;
@@ -145,17 +193,14 @@
   const auto next = Narrow<std::uint16_t>((w.u + q + 1) / 2);
   const int d = w.u - next;
   w.u = next;
-  const int change = arc.Is(changeNegated) ? -d : d;
-  const int unit = arc.Is(unitStepNegative) ? -1 : 1;
-  const int dx = arc.Is(axesSwapped) ? unit : change;
-  const int dy = arc.Is(axesSwapped) ? change : unit;
-  w.p = {Wrap16(w.p.x + dx), Wrap16(w.p.y + dy)};
+  w.p = {Wrap16(w.p.x + m.acrossX + d * m.alongX), Wrap16(w.p.y + m.acrossY + d * m.alongY)};
 }
 
 // The directions lo to hi (0 <= lo <= hi <= 45) of the current sector, from its axis towards
 // its diagonal. A sector that steps onto the point where the previous one stopped ends there,
 // so a diagonal point shared by two sectors is written once.
-void DrawArcSector(Arc& arc, int lo, int hi) {
+template <typename Plot>
+void DrawArcSector(Arc& arc, int lo, int hi, Plot&& plot) {
   if (lo == hi) return;
   if (arc.Is(oddSectors)) {
     const int mirroredLo = 45 - hi;
@@ -164,13 +209,14 @@
   }
   const int first = Narrow<int>((std::uint32_t{arc.r} * SineOf(lo)) >> 16);
   const int last = Narrow<int>((std::uint32_t{arc.r} * SineOf(hi) + 32768) >> 16);
+  const SectorMoves moves = MovesOf(arc);
   SectorWalk w{arc.r, 0, arc.reference};
-  while (w.v < first) ArcStep(arc, w);
-  WritePixel(arc.unit, w.p.x, w.p.y);
+  while (w.v < first) ArcStep(arc, moves, w);
+  plot(w.p);
   while (w.v < last) {
-    ArcStep(arc, w);
+    ArcStep(arc, moves, w);
     if (w.p == arc.last) return;
-    WritePixel(arc.unit, w.p.x, w.p.y);
+    plot(w.p);
   }
   arc.last = w.p;
 }
@@ -179,6 +225,23 @@
   const auto at = static_cast<std::size_t>(2 * k);
   arc.reference = {Wrap16(arc.reference.x + arcSteps[at] * arc.r),
                    Wrap16(arc.reference.y + arcSteps[at + 1] * arc.r)};
+}
+
+// The directions lo to hi of the whole arc, sector by sector; plot gets every point. With lo
+// below 360 and hi at most lo + 360, the sectors passed and drawn number at most 16.
+template <typename Plot>
+void DrawArcSectors(Arc& arc, int lo, int hi, Plot&& plot) {
+  int k = 0;
+  for (; lo > 45; lo -= 45, hi -= 45, ++k) {
+    MoveReference(arc, k);
+    arc.sectorBit = std::rotl(arc.sectorBit, 1);
+  }
+  for (;; ++k, lo = 0, hi -= 45) {
+    MoveReference(arc, k);
+    DrawArcSector(arc, lo, hi < 45 ? hi : 45, plot);
+    arc.sectorBit = std::rotl(arc.sectorBit, 1);
+    if (hi < 45) break;
+  }
 }
 
 // Everything of DrawArc between borrowing the turtle and giving it back.
@@ -205,18 +268,14 @@
   int hi = turn < 0 ? start : end;
   if (lo >= hi) hi += 360;
 
-  Arc arc{unit, Narrow<std::uint16_t>(r), Narrow<std::uint32_t>(r * r), centre};
-  // With lo below 360 and hi at most lo + 360, the sectors passed and drawn number at most 16.
-  int k = 0;
-  for (; lo > 45; lo -= 45, hi -= 45, ++k) {
-    MoveReference(arc, k);
-    arc.sectorBit = std::rotl(arc.sectorBit, 1);
-  }
-  for (;; ++k, lo = 0, hi -= 45) {
-    MoveReference(arc, k);
-    DrawArcSector(arc, lo, hi < 45 ? hi : 45);
-    arc.sectorBit = std::rotl(arc.sectorBit, 1);
-    if (hi < 45) break;
+  Arc arc{Narrow<std::uint16_t>(r), Narrow<std::uint32_t>(r * r), centre};
+  // u never exceeds r, so the arc stays within r of the centre along both axes.
+  if (MayWriteInside(s, centre, r)) {
+    WithInsideWriter(unit, [&](auto writer) {
+      DrawArcSectors(arc, lo, hi, [&](Point p) { writer.PlotAt(p.x, p.y); });
+    });
+  } else {
+    DrawArcSectors(arc, lo, hi, [&](Point p) { WritePixel(unit, p.x, p.y); });
   }
   // The end point of the fixed-point walk, whether or not a sector wrote it already.
   WritePixelAtTurtle(unit);
@@ -232,20 +291,14 @@
   if (radius < 0) return;
   const LentInk lent(s, colour);
   const std::uint16_t r = radius == 0 ? 1 : Narrow<std::uint16_t>(radius);
-  // No point lies further than r from the centre along either axis. The test seam that logs
-  // WritePixel's points sees every circle go through it.
-  const bool inside = centre.x - r >= s.viewLeft && centre.x + r <= s.viewRight &&
-                      centre.y - r >= s.viewBottom && centre.y + r <= s.viewTop;
-  if (!inside || pixelWriteLog != nullptr) {
+  // No point lies further than r from the centre along either axis.
+  if (!MayWriteInside(s, centre, r)) {
     WalkEighth(r, [&](std::uint16_t a, std::uint16_t b) { PlotCirclePoints(unit, centre, a, b); });
     return;
   }
-  std::uint8_t* screen = unit.screen.data();
-  WithPixelLayout(s, [&](auto layout) {
-    WithInkRule(s, [&](auto ink) {
-      const InsideCircle<decltype(layout), decltype(ink)> circle(screen, centre, ink);
-      WalkEighth(r, [&](std::uint16_t a, std::uint16_t b) { circle.Points(a, b); });
-    });
+  WithInsideWriter(unit, [&](auto writer) {
+    const InsideCircle<decltype(writer)> circle(writer, centre);
+    WalkEighth(r, [&](std::uint16_t a, std::uint16_t b) { circle.Points(a, b); });
   });
 }
 
